When a comparison of one period's breadth data fails in this fuzz harness, the run aborts without saying what was wrong. Nobody can tell from the output which of the three files was involved, how the input had made it, which bar or byte differed, or what the two values were. Have the harness write that to stderr just before it aborts, for the checks on loaded ratios, dates and stock series and for the checks on saved files and their reload. A passing input should print nothing, and what counts as a failure must stay the same.

The comparisons in CheckLoadedPeriod and CheckSavedStoreReloads all go through Check, which takes a single bool and calls std::abort when it is false. By the time Check runs, the period, the loop index and both operands have been reduced to that bool. A crash therefore tells me at most which check failed. To learn more, I have to replay the input under a debugger and inspect the loop variables, once per crash.

That is awkward here because one check stands for many comparisons. The ratio loop runs over each loaded ratio, CheckLoadedPeriod is called for three periods, and SameRatios folds a count and a whole array into one result. The last loop of CheckSavedStoreReloads compares two complete files with a single ==. A difference in the count, in the first ratio or in the final byte all look alike.

I want the comparison itself to receive the two values, so that it can report them. CheckValue takes the period, a short description, the found value and the expected value. It returns at once when they are equal. Otherwise it prints one line to stderr and then calls Check(false), so the abort still happens in the same way as before. CheckValueAt does the same for one entry of a series or a file and adds the entry's number to the description.

The simpler idea is to give Check a message argument, but Check belongs to the support header that the fuzz harnesses share, and the useful details here are specific to breadth periods. Building a message before every call would also be wasteful, because these loops run for every input. In CheckValueAt the std::string is built only after the values are found to differ, so the passing path costs one comparison per entry and prints nothing.

The line should also say how the input made the file, since a failure on a repeated file points somewhere else than one on a patched file. The shape is currently computed inside the call to ShapeFile and then lost. I keep it in gShapes, which is filled for all three periods in the same loop that writes the files, before any period is checked. During the save and reload checks the files on disk come from the run, not from the input, so the text says "input:" before the shape to make clear that it describes the input.

Take an input whose first byte is 0x04. The two bits for the weekly file give shape 1, so adr_w.dat is a repeated file. Suppose BuildStockAdrSeries wrongly gave 10000 at bar 12 where the ratio is 5444. With the present lines the process simply aborts. With the new lines it first prints "adr_w.dat (input: repeated): stock series value 12 is 10000 (0x00002710), expected 5444 (0x00001544)". That already suggests that a bar was treated as if it had no ratio.

The hexadecimal form is there mainly for dates. A PackedDate holds year, month and day in separate bit fields, so 4 January 2024 is 132645124 in decimal, which says nothing to a reader, while 0x07e80104 shows its parts. It also helps with ratios that come from patched or repeated bytes. I print it for every value instead of adding a separate function for dates.

The bound on ratios.count is a range, not an equality. I express it by comparing the count with itself clamped to 0 and std::min(stored, kMaxBars). The two are equal exactly when the count lies in that range, because stored is never negative. If a missing file left a count of 3, the line would say that the ratio count is 3 and expected 0, and a count of -1 would also be reported against 0. The expected value is then the nearest allowed count, which is enough to see which side was crossed.

SameRatios has no remaining use once the reload check compares the count and then each ratio, so it goes. Its clamp kept the comparison inside the array, and the new loop keeps that upper limit with std::min, while a negative count gives no iterations, as before. For the second run I compare the file sizes first, so that indexing both vectors with the same offset is safe, and then the bytes. That is up to 20484 byte comparisons per file in place of one vector comparison, but it happens only for the one input in 32 that already performs two complete runs.

What has to hold afterwards is that each condition accepts and rejects the same states as today. The existing corpus should pass silently, which is the first thing to confirm. To see the reports themselves, it is enough to falsify one expected value temporarily, for instance kEvenRatio, and replay an input with a missing file: the line should name the file, the shape "missing", entry 0 and both values, and the process should still end in an abort.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/market_breadth.h"
@@ -49,6 +51,25 @@
 std::unique_ptr<BarSeries> gIndex[kBreadthPeriods];
 std::unique_ptr<BarSeries> gStock[kBreadthPeriods];
 std::vector<uint8_t> gSound[kBreadthPeriods];
+Shape gShapes[kBreadthPeriods];  // how the current input made each file
+
+// Check for a value of one period. A wrong one is first named on stderr with
+// the period's file, how the input made that file, and both values; in hex as
+// well, which shows the parts of a packed date and the bytes of a ratio.
+void CheckValue(int period, const char* what, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  constexpr const char* kShapeNames[] = {"patched", "repeated", "raw", "missing"};  // in the order of Shape
+  std::fprintf(stderr, "%s (input: %s): %s is %lld (0x%08x), expected %lld (0x%08x)\n", kFileNames[period],
+               kShapeNames[static_cast<int>(gShapes[period])], what, static_cast<long long>(found),
+               static_cast<unsigned>(found), static_cast<long long>(expected), static_cast<unsigned>(expected));
+  Check(false);
+}
+
+// The same for entry `i` of a series or a file.
+void CheckValueAt(int period, const char* what, int i, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  CheckValue(period, (std::string(what) + " " + std::to_string(i)).c_str(), found, expected);
+}
 
 // A daily series on calendar days from `first`, skipping weekends.
 std::unique_ptr<BarSeries> DailySeries(StockCode code, PackedDate first, int count, int32_t start) {
@@ -139,21 +160,19 @@
   const MarketBreadthSeries& ratios = *gBreadthRatios[period];
   const bool read = file.present && file.bytes.size() <= kFileBytes;
   const int stored = read && file.bytes.size() >= 4 ? static_cast<int>((file.bytes.size() - 4) / 4) : 0;
-  Check(ratios.count >= 0 && ratios.count <= std::min(stored, kMaxBars));
-  for (int i = 0; i < ratios.count; ++i) Check(ratios.values[i] == ValueAt(file.bytes, i));
+  CheckValue(period, "ratio count", ratios.count, std::clamp(ratios.count, 0, std::min(stored, kMaxBars)));
+  for (int i = 0; i < ratios.count; ++i) CheckValueAt(period, "ratio", i, ratios.values[i], ValueAt(file.bytes, i));
 
   const BarSeries& index = *gIndex[period];
   const BreadthDates& dates = *gBreadthRatioDates[period];
-  Check(dates.count == (ratios.count == index.count ? ratios.count : 0));
-  for (int i = 0; i < dates.count; ++i) Check(dates.dates[i] == index.bars[i].date);
+  CheckValue(period, "date count", dates.count, ratios.count == index.count ? ratios.count : 0);
+  for (int i = 0; i < dates.count; ++i) CheckValueAt(period, "date", i, dates.dates[i], index.bars[i].date);
   static IntSeries out;
   BuildStockAdrSeries(period, index, &out);
-  Check(out.count == index.count);
-  for (int i = 0; i < out.count; ++i) Check(out.values[i] == (dates.count > 0 ? ratios.values[i] : kEvenRatio));
-}
-
-bool SameRatios(const MarketBreadthSeries& a, const MarketBreadthSeries& b) {
-  return a.count == b.count && std::equal(a.values, a.values + std::clamp(a.count, 0, kMaxBars), b.values);
+  CheckValue(period, "stock series count", out.count, index.count);
+  for (int i = 0; i < out.count; ++i) {
+    CheckValueAt(period, "stock series value", i, out.values[i], dates.count > 0 ? ratios.values[i] : kEvenRatio);
+  }
 }
 
 // An all-stock run over the index and the stock, averaged over `n` bars.
@@ -174,15 +193,25 @@
   for (int p = 0; p < kBreadthPeriods; ++p) {
     computed[p] = *gBreadthRatios[p];
     files[p] = ReadFile(kFileNames[p]);
-    Check(files[p].size() == kFileBytes);
+    CheckValue(p, "saved file size", static_cast<int64_t>(files[p].size()), int64_t{kFileBytes});
   }
   Check(InitMarketBreadth());
   for (int p = 0; p < kBreadthPeriods; ++p) {
-    Check(SameRatios(*gBreadthRatios[p], computed[p]));
-    Check(gBreadthRatioDates[p]->count == gIndex[p]->count);
+    const MarketBreadthSeries& loaded = *gBreadthRatios[p];
+    CheckValue(p, "reloaded ratio count", loaded.count, computed[p].count);
+    for (int i = 0; i < std::min(loaded.count, kMaxBars); ++i) {
+      CheckValueAt(p, "reloaded ratio", i, loaded.values[i], computed[p].values[i]);
+    }
+    CheckValue(p, "reloaded date count", gBreadthRatioDates[p]->count, gIndex[p]->count);
   }
   CompleteRun(n);
-  for (int p = 0; p < kBreadthPeriods; ++p) Check(ReadFile(kFileNames[p]) == files[p]);
+  for (int p = 0; p < kBreadthPeriods; ++p) {
+    const std::vector<uint8_t> again = ReadFile(kFileNames[p]);
+    CheckValue(p, "second run's file size", static_cast<int64_t>(again.size()), static_cast<int64_t>(files[p].size()));
+    for (size_t i = 0; i < again.size(); ++i) {
+      CheckValueAt(p, "second run's byte", static_cast<int>(i), again[i], files[p][i]);
+    }
+  }
 }
 
 }  // namespace
@@ -193,7 +222,8 @@
   if (size == 0) return 0;
   FileImage files[kBreadthPeriods];
   for (int p = 0; p < kBreadthPeriods; ++p) {
-    files[p] = ShapeFile(static_cast<Shape>(data[0] >> (2 * p) & 3), p, data + 1, size - 1);
+    gShapes[p] = static_cast<Shape>(data[0] >> (2 * p) & 3);
+    files[p] = ShapeFile(gShapes[p], p, data + 1, size - 1);
     std::error_code ignored;
     std::filesystem::remove(kFileNames[p], ignored);
     if (files[p].present) WriteFile(kFileNames[p], files[p].bytes.data(), files[p].bytes.size());
